The random user sessions in the window property test type, save, repoint, change name case, open and close, but they do not use Edit > Undo or Redo. A write that cannot be taken back exactly, or a redo that lands on the wrong bytes, would go unnoticed there. Let the sessions undo and redo at random points, and take back and remake all writes since the image was opened, before a close and at the end. The file must return byte for byte, the editor must agree with a fresh one, and opening or closing must leave nothing to undo or redo.

The file comment promises that after every step the image holds changes only where that step may write. ExpectChangesWithin enforces this by comparing the image on disk with known_ and asserting that every differing offset lies in the allowed ranges. Step draws op from Below(100) and its branches end with close, language and help. No branch there reaches Undo1 or Redo1, although both are menu items of the main form and both write to the image.

This is a real gap, because undo is a write like the others. The document describes undo and redo as transactions that go ahead only while the file holds the bytes an entry wrote or replaced. Entries that follow one another, overlap, or mix saves with repoints are what long random sequences are good at producing. A hand-written case rarely builds such a history.

The ranges check alone cannot judge an undo. An undo that restored the wrong value at the right offset would still lie inside the ranges of the original write. The test therefore has to know the exact bytes before and after. ExpectChangesWithin already has both in hand, but it overwrites known_ with the new contents and forgets the old values. I keep them there as a list of offset, before and after, pushed onto undoable_.

Whole copies of the image per write would be simpler to compare, but a full test image is 16 MiB and a session makes many writes. A list of changed bytes is small. Indexing known_ and the new contents by offset is only safe when both have the same length, so ExpectChangesWithin now asserts equal sizes first. Differences also reports offsets past the shorter of its two arguments, so this assertion matters.

Another option is to read the expected bytes from the plan in the document's own undo entry. That would check the program against its own record, and a wrong `before` in the plan would pass. The test's record comes from the file itself, so it is independent. It does rest on each write being followed by one call of ExpectChangesWithin, which is probably how save, repoint and the macros work; that is worth confirming.

Take a save that turns one byte from 0x23 into 0x28. Today the loop accepts the offset, known_ takes 0x28, and the 0x23 is gone from the test. With the record, undoable_ gains one change holding that offset, 0x23 and 0x28. A later undo builds the expected contents from known_ with 0x23 at the offset and requires no difference from the file. If the undo left 0x24 there, Differences would return that offset and the assertion would fail.

The second example is a save that changes no byte. I do not know whether the document puts such a write on its list, and the test should not depend on it. ExpectChangesWithin returns without recording an empty change. If an undo then leaves the file equal to known_, TakeBack returns and undoable_ keeps its last real change for the next undo. Both behaviours of the document pass.

That tolerance has a cost, since an undo that silently did nothing would also return early. UnwindAndReplay closes this hole. It clicks Undo until the item can no longer be reached and then requires undoable_ to be empty, so a real change that was never taken back is caught. Each step makes at most one write, so case_.steps bounds the loop and an undo list that never shrinks fails instead of hanging.

After unwinding, the same number of redos must bring known_ back to the contents it had at the start. I count the undos rather than redoing until Redo is unreachable, because earlier undos in the session may have left entries that are still redoable. Redoing those too would go past the starting contents and report a fault that is not there.

The redo side needs one more care. A real new write clears redoable_ in the test, but a save without changes may clear the document's redo list while the test records nothing. TakeBack therefore drops redoable_ whenever Redo1 is unreachable, before it does anything else. This hides nothing in the replay, where each redo is asserted to be reachable and the final contents are compared.

The window matters as well as the file. After a write the document reads every table again, so the editor should hold what a fresh one reads. TakeBack selects another move and then the shown one again, and compares the captured fields with ShownAfterReopen. I go through another row because I am not sure that selecting the row already shown refills its fields, or that undo itself discards unsaved typing. The assertion stays on what the editor holds.

Opening or closing an image clears both lists in the document, and the menu items are enabled as the lists stand. ForgetWrites mirrors that by emptying the two records and expecting both items to be unreachable. The open branch with a cancelled dialog does not call it, because no image is opened there. The close branch unwinds first, since closing is where the history would be lost; when no image is open the unwinding does nothing.

In Step I widen the draw to Below(110) and give undo and redo the ten values from 98 to 107, so help keeps its two values and the other branches keep their limits. The sequences for the existing seeds change, which is unavoidable once undo alters the image mid-session, and the properties should hold for any sequence. Each such step makes up to three undos followed by up to three redos, so histories deeper than one entry come up, and so do redos beyond or short of what was undone.

What the test now pins down is that each undo restores the exact earlier bytes and each redo the later ones, that a write which changed the file can be undone, and that a history ends with its image. CheckMessages runs after every click, so an unexpected message box, such as one about a file changed on disk, also fails. The could-not-save text is refused explicitly, as it may be among the messages that check accepts. The cost is more reads of the image, which is why the full unwinding happens only before a close and at the end.

@@ -1,6 +1,7 @@
 // Long random sequences of what a user does, on images with random tables. After every step
 // the file keeps its size and holds changes only where the step's operation may write; after
 // every save a fresh editor shows the move exactly as the fields showed it at the click.
+// Undo puts back exactly the bytes a write replaced, and Redo exactly those it wrote.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,7 @@
       if (step_ % 64 == 63) ExpectChangesWithin({});
     }
     ExpectChangesWithin({});
+    UnwindAndReplay();
   }
 
  private:
@@ -140,15 +142,30 @@
                        [](const auto& box) { return IsEmptyFieldMessage(box.text); });
   }
 
-  // Since the last check, the file changed only inside the ranges; they become the new
-  // known contents.
+  struct ByteChange {
+    std::int64_t offset;
+    std::uint8_t before;
+    std::uint8_t after;
+  };
+  // The bytes one write changed in the file.
+  using FileChange = std::vector<ByteChange>;
+
+  // Since the last check, the file changed only inside the ranges; its bytes become the new
+  // known contents, and what changed is what Undo has to take back next.
   void ExpectChangesWithin(const Ranges& allowed) {
     const Bytes now = ReadBytes(path_);
+    ASSERT_EQ(now.size(), known_.size()) << Where();
+    FileChange change;
     for (const std::int64_t offset : Differences(known_, now)) {
       ASSERT_TRUE(Inside(allowed, offset))
           << "byte 0x" << ToHex(static_cast<std::uint32_t>(offset)) << " changed at " << Where();
+      const std::size_t at = static_cast<std::size_t>(offset);
+      change.push_back({offset, known_[at], now[at]});
     }
     known_ = now;
+    if (change.empty()) return;
+    undoable_.push_back(std::move(change));
+    redoable_.clear();
   }
 
   std::string RandomTyping() {
@@ -172,7 +189,7 @@
   }
 
   void Step() {
-    const std::uint32_t op = Below(100);
+    const std::uint32_t op = Below(110);
     messages_.clear();
     if (op < 14) {
       const int row = static_cast<int>(Below(kMoveCount + 8)) - 2;
@@ -228,13 +245,19 @@
         Main().Open1->UserClick();
       } else {
         session_.Open(path_);
+        ForgetWrites();
       }
     } else if (op < 93) {
+      UnwindAndReplay();
       lastStep_ = "close";
       Main().Close1->UserClick();
+      ForgetWrites();
     } else if (op < 98) {
       lastStep_ = "language";
       (Below(2) == 0 ? Main().English1 : Main().Francais1)->UserClick();
+    } else if (op < 108) {
+      for (std::uint32_t n = Below(4); n > 0 && !::testing::Test::HasFailure(); --n) TakeBack(true);
+      for (std::uint32_t n = Below(4); n > 0 && !::testing::Test::HasFailure(); --n) TakeBack(false);
     } else {
       lastStep_ = "help";
       (Below(2) == 0 ? Main().About1 : Main().VersionsCompatible1)->UserClick();
@@ -399,12 +422,75 @@
     EXPECT_EQ(Main().MoveListBox->Items(), reread) << Where();
   }
 
+  // Opening or closing an image leaves nothing to undo or redo.
+  void ForgetWrites() {
+    undoable_.clear();
+    redoable_.clear();
+    EXPECT_FALSE(Main().Undo1->Reachable()) << Where();
+    EXPECT_FALSE(Main().Redo1->Reachable()) << Where();
+  }
+
+  // One click on Undo, or on Redo when undo is false.
+  void TakeBack(bool undo) {
+    lastStep_ = undo ? "undo" : "redo";
+    // A save that changed no byte may have emptied the editor's redo list unseen.
+    if (!Main().Redo1->Reachable()) redoable_.clear();
+    forms::MenuItem& item = undo ? *Main().Undo1 : *Main().Redo1;
+    std::vector<FileChange>& from = undo ? undoable_ : redoable_;
+    std::vector<FileChange>& to = undo ? redoable_ : undoable_;
+    ASSERT_TRUE(item.Reachable() || from.empty()) << Where();
+    item.UserClick();
+    CheckMessages();
+    ASSERT_FALSE(Shown(TextId::CouldNotSave)) << Where();
+    const Bytes now = ReadBytes(path_);
+    // Nothing to take back, or a write that had changed no byte.
+    if (now == known_) return;
+    ASSERT_FALSE(from.empty()) << Where();
+    Bytes expected = known_;
+    for (const ByteChange& byte : from.back()) {
+      expected[static_cast<std::size_t>(byte.offset)] = undo ? byte.before : byte.after;
+    }
+    ASSERT_EQ(Differences(expected, now), std::vector<std::int64_t>{}) << Where();
+    known_ = now;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    // Another move and back: the fields are filled anew from what the editor holds.
+    const int row = std::max(Row(), 0);
+    Main().MoveListBox->UserSelect(row == 0 ? 1 : 0);
+    Main().MoveListBox->UserSelect(row);
+    CheckMessages();
+    EXPECT_EQ(Describe(Capture(Main())), Describe(ShownAfterReopen(path_, row))) << Where();
+  }
+
+  // Takes back every write since the image was opened, then makes them all again.
+  void UnwindAndReplay() {
+    const Bytes latest = known_;
+    int undone = 0;
+    while (Main().Undo1->Reachable()) {
+      // No step makes more than one write.
+      ASSERT_LT(undone, case_.steps) << Where();
+      TakeBack(true);
+      if (::testing::Test::HasFailure()) return;
+      ++undone;
+    }
+    ASSERT_TRUE(undoable_.empty()) << undoable_.size() << " writes not undone at " << Where();
+    for (; undone > 0; --undone) {
+      ASSERT_TRUE(Main().Redo1->Reachable()) << Where();
+      TakeBack(false);
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_TRUE(known_ == latest) << Where();
+  }
+
   PropertyCase case_;
   std::mt19937 random_;
   TempDir dir_;
   std::string path_ = dir_.File("image.gba");
   TableOffsets offsets_;
   Bytes known_;
+  // The writes that changed the file since it was opened, the next to undo or redo last.
+  std::vector<FileChange> undoable_;
+  std::vector<FileChange> redoable_;
   std::int64_t tablesEnd_ = 0;
   Session session_;
   std::set<std::string> expectedMessages_;
